When a settings file is changed while a lookup is reading it, the lookup answers from whatever text it caught. The stamps taken before and after the read already show the change, but they only stop the copy from being kept. A caller can therefore be told that a key is missing although the finished file has it.

A lookup that notices such a change should read the file again, within a small fixed limit, before it answers. A file deleted during the read should then count as missing. Lookups of a quiet file should behave as today, and each parse should still count once.

ReadCopy takes one stamp with fstat before it reads the descriptor and another one after. If the two differ, the file changed during the read and the text may be a mixture of states or cut short. The present code uses this knowledge only when it decides whether to store the copy in g_copies. It has already parsed the text by then, and it returns the copy either way, so the lookup that hit the change gets its answer from a text known to be doubtful.

Take a file that a writer refills in place with two writes, first "[net]\n" and then "port=9090\n". Suppose the reader opens it between the writes, reads 6 bytes to the end, and the second write lands before the second fstat. The stamps then hold sizes 6 and 16. The present code parses a net section without any key, skips the store and returns the copy, so a lookup of port in net finds nothing. The next lookup would probably succeed, but a program that reads a setting once at startup never makes it.

The remedy is to act on the comparison before parsing. I want one function, ReadOnce, that goes from the clock reading to the close and reports the text, the later stamp, the start time and whether both stamps agree. ReadCopy calls it until a reading is steady or kMaxReadings, which is 3, is reached. In the example the first reading has sizes 6 and 16 and is not steady. If the writer has finished, the second sees 16 bytes with equal stamps, and the lookup gets 9090.

Each reading opens the path again instead of seeking back on the same descriptor. A writer that renames a new file over the path usually alters the change time of the old inode, because that inode loses a link. Rereading the old descriptor would then give a steady but outdated text, whereas a new open reaches the replacement. It also means that a file deleted during the first reading makes the second open fail, so ReadCopy returns nullptr and the lookup returns false. Today the deleted file's text is still used that once; false is the right answer for a file that is gone.

The limit matters because a file that is written without pause might never give two equal stamps, and a lookup must not loop for ever. After the third unsteady reading I keep the present behaviour: the last text is parsed and used for this lookup, and it is not stored. I do not sleep between readings, since that would delay the calling thread by an arbitrary amount.

Two details need care. IniReadToEnd may append to the string it is given, so ReadOnce resets the whole Reading first, and no bytes of an earlier attempt can stay in the text. The start time also belongs to its own reading, because SettledBefore has to compare the stamps with the moment when that particular reading began. A file that changed moments ago is normally still too recent to keep after a successful second reading, so the next lookup reads it again, as it should.

This does not detect every partial file. If both fstat calls fall between the writer's two writes, both sizes are 6 and the stamps agree, so the short text still looks steady. Only a writer that replaces the file by a rename avoids that case. The change here covers what the stamps reveal.

The counter g_parsed has to rise once per parse and not once per reading, because tests compare exact values of IniParsedCopiesMade. Parsing stays after the loop, so a lookup that needs three readings adds 1. A test should pin down that a quiet file gives the same values and counts as now. A second test could run a thread that rewrites a file while lookups go on, and check that each lookup raises the counter by at most one; it should not demand a complete value every time.

@@ -2,7 +2,8 @@
  * Answers settings lookups from parsed copies held in memory, one per path string. A lookup stats
  * the file, takes the copy whose stamp matches or else reads and parses the file, then searches
  * the section and key tables. Copies are not modified once shared, so a reader goes on using its
- * own while another thread replaces or erases the table entry.
+ * own while another thread replaces or erases the table entry. A file seen to change while it is
+ * read is read again before it is parsed, up to a fixed number of readings.
  */
 #include "platform/IniCache.h"
 
@@ -71,6 +72,16 @@
     std::unordered_map<std::string, KeyTable> sections;  // lower-case names
 };
 
+// How often one lookup reads a file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+struct Reading {
+    std::string text;
+    FileStamp stamp;      // taken after the text was read
+    timespec start{};     // wall-clock time before the open
+    bool steady = false;  // the stamps before and after the read agree
+};
+
 void Parse(const std::string& text, ParsedCopy* copy) {
     KeyTable* current = nullptr;  // null outside a section and in a repeated one
     for (const IniLine& l : IniSplitLines(text)) {
@@ -106,28 +117,41 @@
     g_copies.erase(path);
 }
 
+// Reads the file once, from open to close; false when it cannot be opened or read.
+bool ReadOnce(const std::string& path, Reading* r) {
+    *r = Reading{};  // drops the text of an earlier reading
+    // File stamps are wall-clock times, hence CLOCK_REALTIME; it is read before the open so that a
+    // change during the read counts as recent.
+    clock_gettime(CLOCK_REALTIME, &r->start);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat before, after;
+    // Both stamps come from the open descriptor, so they describe the file actually read even if
+    // another is renamed over the path meanwhile.
+    bool ok = fstat(fd, &before) == 0 && IniReadToEnd(fd, &r->text) && fstat(fd, &after) == 0;
+    close(fd);
+    if (!ok) return false;
+    r->stamp = StampOf(after);
+    r->steady = SameStamp(StampOf(before), r->stamp);
+    return true;
+}
+
 // Reads and parses the file; keeps the copy when it is safe to (see the header).
 std::shared_ptr<const ParsedCopy> ReadCopy(const std::string& path) {
-    timespec readStart{};
-    // File stamps are wall-clock times, hence CLOCK_REALTIME; it is read before the open so that a
-    // change during the read counts as recent.
-    clock_gettime(CLOCK_REALTIME, &readStart);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat before, after;
-    std::string text;
-    // Both stamps come from the open descriptor, so they describe the file actually read even if
-    // another is renamed over the path meanwhile.
-    bool ok = fstat(fd, &before) == 0 && IniReadToEnd(fd, &text) && fstat(fd, &after) == 0;
-    close(fd);
-    if (!ok) return nullptr;
+    Reading r;
+    // Every reading opens the path anew, so that it finds a file renamed over the path meanwhile.
+    // The last one is used even if unsteady, as a file written without pause must not hold up the
+    // lookup for ever.
+    for (int n = 0; n < kMaxReadings && !r.steady; ++n) {
+        if (!ReadOnce(path, &r)) return nullptr;
+    }
     auto copy = std::make_shared<ParsedCopy>();
-    copy->stamp = StampOf(after);
-    Parse(text, copy.get());
+    copy->stamp = r.stamp;
+    Parse(r.text, copy.get());
     g_parsed.fetch_add(1, std::memory_order_relaxed);
-    // A file written while it was read, or too recently to tell a later change by its
-    // stamps, is used this once and read again next time.
-    if (SameStamp(StampOf(before), copy->stamp) && SettledBefore(copy->stamp, readStart)) {
+    // A file still changing during the last reading, or written too recently to tell a later
+    // change by its stamps, is used this once and read again next time.
+    if (r.steady && SettledBefore(copy->stamp, r.start)) {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Two threads may parse the same file at once and the later store wins; if that leaves an
         // outdated copy, its stamp fails the comparison at the next lookup.
